The module allocates a white RGB texture, yet its contour line passes refuse any line image that does not have two bytes per pixel. Drawing lines onto a 3-byte texture silently leaves it blank, so a caller has to draw into a 16-bit image and convert it afterwards.

Both line passes, normal and inverted, should also accept line images with 3-byte R, G, B pixels. The 16-bit colour argument should be read as RGB565 there, with full channels coming out as 255. Results for 16-bit line images must stay the same, and band images remain 16-bit only.

The gap sits in `matching`, which both line passes consult before they draw. It calls `usable` on the band image and on the line image alike, and `usable` insists on `bytesPerPixel == 2`. For bands that is right, because their samples are 16-bit values. For lines it is a restriction on the output format, and it excludes the kind of image the file's opening comment says this module also allocates, a white RGB texture.

The effect is silent. `DamTexture_DrawBandBounds` and `DamTexture_DrawBandBoundsInvert` both return at once when `matching` is false, and they return `void`, so the caller gets an untouched image and no sign of why. A white texture that stays white looks the same as terrain without any contour.

Simply relaxing `usable` is not an option. It would let a 3-byte record through as a band image, whose samples `sampleAt` and `setSample` address with two bytes each. It would also leave `setPixel` wrong, since that function computes its offset as two bytes times the pixel index and copies two bytes of `colour`. On a 3-byte image such writes would land in the middle of other pixels. So the band check has to stay strict, and the line check has to become a separate one.

I therefore split the test into three. `hasPixels` holds the conditions that do not depend on the format: a record, a pixel pointer and positive sides. `usable` adds the two-byte requirement and keeps its meaning, so whatever else relies on it sees the same answer as before. `drawable` accepts two or three bytes per pixel, and `matching` applies it to the lines only. The size comparison in `matching` is not touched, so the bands must still be at least one column and one row larger than the lines.

The next question is what a `uint16_t` colour means in a 3-byte image. The chart's image records describe their 16-bit pixels as RGB565 and their 3-byte pixels as R, G, B in that order, so reading the argument as RGB565 is the natural choice. It lets a caller pass the same colour table whichever format the lines go into. Changing the parameter to a 24-bit colour would alter the declared signatures, which existing callers depend on, and would gain little for thin lines.

Widening needs a little care. Shifting a 5-bit channel left by three turns its maximum of 31 into 248, so a full red line would come out slightly dull and white would not be quite white. Repeating the top bits in the freed low bits maps 31 to 255 and keeps 0 at 0, and the same holds for the 6-bit green channel, where 63 becomes 255. `widenChannel` does this for both widths with one expression, because the right shift is `2 * bits - 8`, which gives 2 for five bits and 4 for six.

For the drawing itself I considered letting `setPixel` check the format and convert the colour on every call. That repeats the same conversion for each line pixel, although the colour and the image are fixed for a whole pass. Instead, each pass builds a `LinePen` once, right after its `matching` test, and `setPixel` copies `pen.size` bytes from it. The offset uses the same size, so the two formats share one write path, and both passes differ from today only in how they prepare and pass the colour.

Building the pen after the check also matters for safety, because `penFor` reads `lines->bytesPerPixel`. By then `matching` has established that `lines` is not null and that its pixel size is two or three. The `bytes` array holds three bytes, so the copy can never read past it.

Take a small case for the normal pass. The bands are three columns by two rows, both rows holding 3, 4, 4, and the lines are two pixels by one, all white, with colour 0xF800 and a key that none of these samples equals. Under the present lines, a 3-byte line image fails `usable`, the function returns, and its six bytes all remain 255. Under the new lines, pixel 0 has band 3 with a 4 on its right, so it is coloured, and the red channel of 31 widens to 255. Pixel 1 has band 4 and no greater neighbour. The image ends as 255, 0, 0, 255, 255, 255.

With a 16-bit line image in the same case, the same pixel is chosen and `penFor` copies the two bytes of `colour` as they are. `setPixel` then writes them at twice the pixel index, exactly as it does now. The conversion branch is not entered at all, so the 16-bit result stays the same byte for byte, including for a colour that was never meant as RGB565.

A mid-range colour shows the widening better than pure red does. The value 0x8410 has red 16, green 32 and blue 16. Red and blue become 128 plus 4, which is 132, and green becomes 128 plus 2, which is 130. Very dark values survive too: colour 7 has only a blue channel of 7 and comes out as 0, 0, 57 rather than being lost.

The inverted pass needs the same treatment, because it goes through the same `matching` and `setPixel`. Its mirroring is expressed in rows, with `H - 1 - i` handed over as `y`, so it does not depend on the pixel size. In a 3-byte image two pixels wide and two high, a line found at column 0 of band row 0 goes to pixel index 2, which starts at byte 6.

Other pixel sizes should still be refused. A record claiming one or four bytes per pixel fails `drawable`, and the passes leave it untouched, as they do today. The contour code calls `DamTexture_DrawContourLines` with a line image that its interface describes as two bytes a pixel, so that route keeps its present output. Whether that code should itself accept an RGB line image is a separate decision, and the comment in this module's header, which still speaks of 16-bit line pixels, would be worth widening when that is taken up.

A test should pin the small case above in both formats, and check that the inverted pass writes its three bytes in the mirrored row. It should also draw with 0xFFFF onto a black 3-byte image and expect 255 in every channel of the line pixels, since a plain shift would fail there. A 3-byte record passed as the band image should still draw nothing. Finally, the opening comment ought to say that the line passes take both formats, because it is where a reader first learns about the RGB texture.

@@ -5,7 +5,9 @@
  * the band changes. For several intervals the bands are requantized in place between line passes,
  * so the band image is used up by the process. Uncovered samples must hold DAM_BAND_KEY before the
  * bands are drawn, because the drawing code does not fill them in. A separate pair of functions
- * allocates and frees a white RGB texture.
+ * allocates and frees a white RGB texture. Lines can be drawn into 16-bit images or into such a
+ * texture, where the 16-bit line colour is taken as RGB565 and widened to three bytes. Bands are
+ * always 16-bit samples.
  */
 #include "terrain/dam/dam_texture.h"
 
@@ -35,15 +37,56 @@
     std::memcpy(image->pixels + 2 * (static_cast<size_t>(y) * image->width + x), &v, 2);
 }
 
-void setPixel(DamImage* image, int32_t x, int32_t y, uint16_t colour)
-{
-    std::memcpy(image->pixels + 2 * (static_cast<size_t>(y) * image->width + x), &colour, 2);
-}
-
-bool usable(const DamImage* image)
-{
-    return image != nullptr && image->pixels != nullptr && image->bytesPerPixel == 2 && image->width > 0 &&
-           image->height > 0;
+// A line colour as the bytes of one pixel of the image it is drawn into.
+struct LinePen {
+    uint8_t bytes[3];
+    size_t size;  // bytes in use, 2 or 3
+};
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the freed low ones. A plain
+// shift would turn the full 31 into 248; this way it becomes 255, and 0 stays 0.
+uint8_t widenChannel(uint32_t v, int32_t bits)
+{
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The image must have passed drawable(). A pass makes its pen once, so the colour is not converted
+// again for every pixel.
+LinePen penFor(const DamImage* image, uint16_t colour)
+{
+    LinePen pen = {{0, 0, 0}, image->bytesPerPixel};
+    if (image->bytesPerPixel == 3) {
+        // RGB565 has red in the top bits; the texture stores R, G, B. 0xF800 gives 255, 0, 0.
+        const uint32_t c = colour;
+        pen.bytes[0] = widenChannel(c >> 11, 5);
+        pen.bytes[1] = widenChannel((c >> 5) & 63, 6);
+        pen.bytes[2] = widenChannel(c & 31, 5);
+    } else {
+        // A 16-bit image takes the colour as it is, whatever its layout.
+        std::memcpy(pen.bytes, &colour, 2);
+    }
+    return pen;
+}
+
+void setPixel(DamImage* image, int32_t x, int32_t y, const LinePen& pen)
+{
+    const size_t n = static_cast<size_t>(y) * image->width + x;
+    std::memcpy(image->pixels + pen.size * n, pen.bytes, pen.size);
+}
+
+// A record that holds pixels, whatever their size.
+bool hasPixels(const DamImage* image)
+{
+    return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Fit for bands, which are 16-bit samples.
+bool usable(const DamImage* image) { return hasPixels(image) && image->bytesPerPixel == 2; }
+
+// Fit for lines, which go into 16-bit pixels or into 3-byte R, G, B ones.
+bool drawable(const DamImage* image)
+{
+    return hasPixels(image) && (image->bytesPerPixel == 2 || image->bytesPerPixel == 3);
 }
 
 // The shift by 17 undoes the 16384 (2^14) in the scale and the 8 in heights of 1/8 m. At an
@@ -171,10 +214,12 @@
     }
 }
 
-// The bands must reach one sample past the lines on the right and below.
+// The bands must reach one sample past the lines on the right and below. The two images need not
+// have the same pixel size.
 bool matching(const DamImage* bands, const DamImage* lines)
 {
-    return usable(bands) && usable(lines) && bands->width >= lines->width + 1 && bands->height >= lines->height + 1;
+    return usable(bands) && drawable(lines) && bands->width >= lines->width + 1 &&
+           bands->height >= lines->height + 1;
 }
 
 } // namespace
@@ -253,6 +298,7 @@
     if (!matching(bands, lines)) {
         return;
     }
+    const LinePen pen = penFor(lines, colour);
     // A neighbour that no triangle covered does not count, so the edge of the covered area gets no
     // line.
     const auto greater = [&](int32_t x, int32_t y, int16_t s) {
@@ -270,7 +316,7 @@
             // matching() demands the extra column and row; left and above do.
             if (greater(j + 1, i, s) || greater(j, i + 1, s) || (j >= 1 && greater(j - 1, i, s)) ||
                 (i >= 1 && greater(j, i - 1, s))) {
-                setPixel(lines, j, i, colour);
+                setPixel(lines, j, i, pen);
             }
         }
     }
@@ -281,6 +327,7 @@
     if (!matching(bands, lines)) {
         return;
     }
+    const LinePen pen = penFor(lines, colour);
     const int32_t H = lines->height;
     for (int32_t i = 0; i < H; ++i) {
         for (int32_t j = 0; j < lines->width; ++j) {
@@ -289,7 +336,7 @@
             // as well.
             if (right != sampleAt(bands, j, i) || right != sampleAt(bands, j, i + 1)) {
                 // Rows are mirrored: band row 0 lands in the last line row.
-                setPixel(lines, j, H - 1 - i, colour);
+                setPixel(lines, j, H - 1 - i, pen);
             }
         }
     }
